When a check in the light animation tests fails, the output often does not say which case it was on. A missing data file is reported without its path, and a bad or mismatching line without its position in the file. The range check that runs over animations and times prints only the factor. The flicker level check gives two numbers and no hint whether the wrong step was used. Please make these failures identify their case, so that one run is enough to start debugging. What the tests check and accept should stay as it is.

These tests check the right things, but several of them are poor at explaining a failure. Where a check is written with literal arguments, GoogleTest prints the expression, and the expression already names the case. That stops working once the inputs come from variables, because the failure then shows names such as `factor` or `in` and the values being compared, but not the inputs that produced them. I want to close that gap in the data-driven test, the range loop and the flicker test, and leave every check as strict as it is now.

The range loop is the clearest example. It covers three animations at 136 times each, from 0 to 4995 ms in steps of 37, and its checks are a bare `EXPECT_GE(factor, 0.0f)` and `EXPECT_LE(factor, 1.0f)`. If animation 2 returned -0.01 at 74 ms, the output today would say that `factor` is -0.01 against 0 and nothing more. With the inputs attached, the same failure also reads "animation 2, rate 3.29999995, seed 43981", followed by the hash of that seed and "time 74 ms". That is enough to repeat the call on its own.

The rate in that text looks odd, but I choose it deliberately. A string stream prints six significant digits by default, so 3.3f would appear as 3.3, and a rate read from the data file could be rounded to a different float. Setting the precision to `max_digits10` for `float` gives nine digits, which is enough to recover the exact value. I print the hash of the seed as well, in hexadecimal, because the flicker test derives its expected level from `lightHash(42)` and `HashIsLowbias32` writes its expected values in hexadecimal too.

In the data-driven test, the path is built inside the `std::ifstream` constructor call and then lost, so `ASSERT_TRUE(in)` can only say that `in` is false. A wrong `KESTROVA_TEST_DATA` is a likely cause, and the path is what reveals it. I keep the path in a variable and print it when the file does not open. The same variable then serves the messages for single lines and for the final count of cases.

For a line that fails to parse or to match, the message today is the raw text of the line. Take a line holding a single space: it is not empty and does not start with `#`, so it reaches the extraction, which fails, and the message is one space that nobody will notice. With the path, the line number and quotes around the text, the same failure points at, say, line 12 and shows `" "`. The parse failure also lists the five columns in the order they are read. The number has to count comments and blank lines too, so the increment must come before the `continue`; otherwise it would not agree with an editor.

A mismatch on a well-formed line gets the labelled inputs in addition to the line itself. The raw line is a row of unlabelled numbers, and the labelled form shows how they were actually parsed. For the check on `cases`, I add how many lines were read, which separates an empty file from one that holds mostly comments.

The flicker test needs something different, because its call is already spelled out in the expression. What is missing there is context for the mismatch. At 7000 ms with rate 1 the factor should equal the level of step 7, and an obvious mistake would be to use step 6 or step 8 instead. I therefore compute levels through a small lambda that takes the step and applies the same expression as before, so `level7` keeps its value. The failure message then gives the levels of both neighbours, and an off-by-one error shows up as a match with one of them. The comparison between seeds 42 and 43 gets both sets of inputs, so it is visible whether the two seed hashes differ.

I considered `SCOPED_TRACE` for the loops, but it would build its text on every iteration, passing or not. Values streamed into an assertion are evaluated only when that assertion fails, so passing runs do almost no extra work. Two small helpers in an anonymous namespace keep the wording consistent without exposing anything outside this file. They need only `<limits>` beyond the headers already included.

No new test is needed for the messages themselves. What has to hold is that the compared expressions, the tolerance of `1e-6f`, the bounds and the threshold of 100 cases are unchanged, so the tests pass or fail exactly as before. I leave the literal pulse checks alone, since their failures already show every argument.

@@ -1,17 +1,38 @@
 /*
  * Checks lightHash and lightAnimationFactor against fixed numbers, a table of cases read from a
  * data file, and levels worked out from the hash itself. Time, seed and rate come in as arguments,
- * so no clock is involved and the tests share no state.
+ * so no clock is involved and the tests share no state. Where the inputs come from the data file or
+ * a loop, a failing check prints them, since the expression alone would not tell the case.
  */
 #include "graphics/lighting/light_animation.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
 using namespace Kestrova;
+
+namespace {
+
+// The arguments of one lightAnimationFactor call, for failure messages. The rate is printed with
+// enough digits to give back the same float.
+std::string describeInputs(int animation, float rate, uint32_t seed, uint64_t timeMs) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "animation " << animation << ", rate " << rate << ", seed " << seed << " (hash 0x"
+         << std::hex << lightHash(seed) << std::dec << "), time " << timeMs << " ms";
+    return text.str();
+}
+
+// A place in a data file. The quotes make a line of blanks visible.
+std::string describeLine(const std::string& path, int lineNumber, const std::string& line) {
+    return path + ":" + std::to_string(lineNumber) + ": \"" + line + "\"";
+}
+
+}  // namespace
 
 TEST(LightAnimation, HashIsLowbias32) {
     EXPECT_EQ(lightHash(0), 0u);
@@ -20,11 +41,15 @@
 }
 
 TEST(LightAnimation, FactorsMatchAnIndependentPortOfTheFormulas) {
-    std::ifstream in(std::string(KESTROVA_TEST_DATA) + "/lighting/animation_factors.txt");
-    ASSERT_TRUE(in);
+    const std::string path = std::string(KESTROVA_TEST_DATA) + "/lighting/animation_factors.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "cannot open " << path;
     std::string line;
+    int lineNumber = 0;
     int cases = 0;
     while (std::getline(in, line)) {
+        // Comments and blank lines count too, so the number agrees with an editor.
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         int animation = 0;
@@ -32,12 +57,16 @@
         uint32_t seed = 0;
         uint64_t timeMs = 0;
         // A malformed line ends the test here, so a half-read case is never compared.
-        ASSERT_TRUE(fields >> animation >> rate >> seed >> timeMs >> expected) << line;
-        EXPECT_NEAR(lightAnimationFactor(animation, rate, seed, timeMs), expected, 1e-6f) << line;
+        ASSERT_TRUE(fields >> animation >> rate >> seed >> timeMs >> expected)
+            << describeLine(path, lineNumber, line)
+            << "\nthe columns are: animation rate seed timeMs expected";
+        EXPECT_NEAR(lightAnimationFactor(animation, rate, seed, timeMs), expected, 1e-6f)
+            << describeLine(path, lineNumber, line) << "\n"
+            << describeInputs(animation, rate, seed, timeMs);
         ++cases;
     }
     // Without this, a data file holding nothing but comments would pass.
-    EXPECT_GT(cases, 100);
+    EXPECT_GT(cases, 100) << "after reading " << lineNumber << " lines of " << path;
 }
 
 TEST(LightAnimation, PulseRunsOneCyclePerRateAndStaysInRange) {
@@ -47,11 +76,13 @@
     EXPECT_NEAR(lightAnimationFactor(1, 2.0f, 0, 125), 1.0f, 1e-6f);
     EXPECT_NEAR(lightAnimationFactor(1, 2.0f, 0, 375), 0.0f, 1e-6f);
     EXPECT_NEAR(lightAnimationFactor(1, 2.0f, 0, 500), 0.5f, 1e-6f);
+    const float rate = 3.3f;
+    const uint32_t seed = 0xABCDu;
     for (int animation : {1, 2, 3})
         for (uint64_t t = 0; t < 5000; t += 37) {
-            const float factor = lightAnimationFactor(animation, 3.3f, 0xABCDu, t);
-            EXPECT_GE(factor, 0.0f);
-            EXPECT_LE(factor, 1.0f);
+            const float factor = lightAnimationFactor(animation, rate, seed, t);
+            EXPECT_GE(factor, 0.0f) << describeInputs(animation, rate, seed, t);
+            EXPECT_LE(factor, 1.0f) << describeInputs(animation, rate, seed, t);
         }
 }
 
@@ -68,7 +99,14 @@
     const uint32_t seedHash = lightHash(42);
     // Dividing by 2^32 maps the hash to 0..1. At rate 1 a step lasts 1000 ms, so 7000 ms is step
     // 7.
-    const float level7 = float(lightHash(seedHash ^ 7u)) * (1.0f / 4294967296.0f);
-    EXPECT_FLOAT_EQ(lightAnimationFactor(2, 1.0f, 42, 7000), level7);
-    EXPECT_NE(lightAnimationFactor(2, 1.0f, 42, 7000), lightAnimationFactor(2, 1.0f, 43, 7000));
+    const auto levelOf = [seedHash](uint32_t step) {
+        return float(lightHash(seedHash ^ step)) * (1.0f / 4294967296.0f);
+    };
+    const float level7 = levelOf(7u);
+    // A factor equal to a neighbour's level means that the step is off by one.
+    EXPECT_FLOAT_EQ(lightAnimationFactor(2, 1.0f, 42, 7000), level7)
+        << "step 6 has level " << levelOf(6u) << ", step 8 has level " << levelOf(8u);
+    EXPECT_NE(lightAnimationFactor(2, 1.0f, 42, 7000), lightAnimationFactor(2, 1.0f, 43, 7000))
+        << describeInputs(2, 1.0f, 42, 7000) << "\n"
+        << describeInputs(2, 1.0f, 43, 7000);
 }
